`vantor admin token generate` always draws a new token, so there is no way to get a Secret manifest for a token a user already holds. If the Secret is lost, or the same token should work on a second server, the user has to be given a different token. Please add a `--token-stdin` option that reads an existing API token from standard input and prints the manifest for it. Input that is empty or not shaped like one of our tokens should be refused before a manifest appears, and the token should not be printed again. Runs without the option stay as they are.

`runGenerate` has one source for the token today: after `checkAdminTokenFlags` it calls `auth::GenerateToken()`, hashes the result, writes the manifest to `run.out` and then shows the token on `run.err`. The manifest depends on the token only through `auth::HashToken(token)`, so an operator who still has a token could in principle get an equivalent Secret back. The command just offers no way to supply that token. Losing the Secret therefore means replacing a credential that is still perfectly usable.

The need is for a second source in front of the hash, with the rest of the path unchanged. I choose standard input, through `run.in`, rather than a flag that takes the token as its value. A flag value would end up in shell history and process listings, and the global options already include a token that means something else, namely the credential for talking to the server. Nothing in this command reads `run.in` at present, and standard output stays free for the pipe into `kubectl`.

The setting needs a home. `AdminTokenFlags` is declared in the header and describes what goes into the Secret, and where the token comes from is not part of that. I derive a small `GenerateFlags` from it, local to this source file, with one extra boolean. The existing flag registrations keep pointing at the same members, and `checkAdminTokenFlags` and `tokenSecretManifest` still accept the object as their base type, so their signatures do not move. Holding an `AdminTokenFlags` as a member would also work, but every registration would then have to be rewritten for no gain.

Hashing whatever arrives would be a trap. `HashToken` takes any text, so a stray newline or a truncated paste would produce a valid-looking Secret that the user's token never matches. Minted tokens are the prefix `vapi_` followed by 43 characters of unpadded URL-safe Base64, so the reader requires exactly that shape. It takes the first line only, which lets someone paste a token in a terminal and press Enter without having to close the stream, and it trims surrounding white space, so a carriage return from a Windows file does no harm.

Take the input `vapi_` plus 43 times the letter `A`, followed by a newline, with valid flags. Today that input is ignored: the manifest carries the hash of a freshly drawn token, and that new token appears on standard error. With `--token-stdin`, the `tokenHash` is the hash of the 48-character text itself, without the newline, and nothing is written to standard error. If the input is `vapi_abc`, the run fails with the message that the first line is no API token, and no manifest is written. An empty stream or a blank first line gives the separate message that there is no token on standard input.

The refusal does not quote the rejected text, unlike the messages for a bad name or namespace. What was piped in may be a slightly damaged token or some other credential, and an error message is a poor place for it. For the same reason a successful run stops after the manifest: the heading says the token is shown once, and the person who supplied it already has it.

The order of steps still matters. The flags are checked before standard input is read, so a missing `--name` is reported without waiting for a token to be typed. The comment above `runGenerate` speaks only of a token coming into existence, so it has to cover reading as well. The introduction at the top of the file and the long help need the second source too. If the command reference is also kept as a separate document, that probably needs the new flag, which still has to be checked.

A test should run the command with `--token-stdin` and a well-formed token, then compare the `tokenHash` line with `auth::HashToken` of that token and expect an empty error stream. It should repeat this with a trailing carriage return and with a second line of input, and expect the same manifest. Empty input, a wrong prefix, and 42 or 44 characters after the prefix should each fail with standard output still empty. One run without the flag should confirm that the token is still shown on standard error.

@@ -1,9 +1,10 @@
 /*
  * Mints an API token without contacting the server and turns its hash into a Kubernetes Secret
- * manifest. The command's flags land in a shared AdminTokenFlags; runGenerate checks them, draws
- * and hashes the token, then writes to two streams: the manifest to standard output, where it can
- * be piped into kubectl, and the token to standard error. The check has to come before the
- * manifest is built, because tokenSecretManifest inserts name and namespace without quoting.
+ * manifest. The command's flags land in a shared GenerateFlags; runGenerate checks them, draws
+ * the token (or reads an existing one under --token-stdin) and hashes it, then writes to two
+ * streams: the manifest to standard output, where it can be piped into kubectl, and a freshly
+ * drawn token to standard error. The check has to come before the manifest is built, because
+ * tokenSecretManifest inserts name and namespace without quoting.
  */
 #include "cli/identity/admin.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 #include <re2/re2.h>
+
+#include <istream>
 
 namespace vantor::cli {
 
@@ -28,6 +31,10 @@
 
   vantor admin token generate --tenant acme --subject dev@acme.example \
       --name acme-dev | kubectl apply -f -
+
+With --token-stdin the command reads an existing token from the first line of
+standard input instead of drawing one, and does not print it again. Use it to
+replace a lost Secret or to let the same token into another server.
 
 Revoking the token means deleting the Secret.)";
 
@@ -45,14 +52,40 @@
   return text.size() <= 63 && RE2::FullMatch(text, pattern);
 }
 
-// The order matters: bad flags stop the run before a token exists, and a failed manifest write
-// returns before the token is shown, so the user does not receive a token whose Secret was not
-// printed.
-Status runGenerate(const AdminTokenFlags &flags, cmdline::CommandRun &run) {
+// The Secret's fields plus where the token comes from, which the manifest does not depend on.
+struct GenerateFlags : AdminTokenFlags {
+  bool tokenStdin = false;
+};
+
+// Reads an existing token from the first line of `in`. Only the shape GenerateToken produces is
+// accepted, because any other text would hash just as well into a Secret no token matches. The
+// errors leave the text out: it may be a credential.
+Result<std::string> readToken(std::istream &in) {
+  // 43 characters are auth::kTokenBytes in unpadded URL-safe Base64.
+  static const RE2 pattern(std::string(auth::kTokenPrefix) + "[-_A-Za-z0-9]{43}");
+  std::string line;
+  std::getline(in, line);
+  const std::string token(text::trimSpace(line));
+  if (token.empty()) return fail("--token-stdin: no token on standard input");
+  if (!RE2::FullMatch(token, pattern)) {
+    return failf("--token-stdin: the first line is no API token ({} and 43 letters, digits, '-' "
+                 "or '_')",
+                 auth::kTokenPrefix);
+  }
+  return token;
+}
+
+// The order matters: bad flags stop the run before a token is drawn or read, and a failed
+// manifest write returns before a new token is shown, so the user does not receive a token whose
+// Secret was not printed.
+Status runGenerate(const GenerateFlags &flags, cmdline::CommandRun &run) {
   VANTOR_TRY(checkAdminTokenFlags(flags));
-  VANTOR_TRY_ASSIGN(const std::string token, auth::GenerateToken());
+  VANTOR_TRY_ASSIGN(const std::string token,
+                    flags.tokenStdin ? readToken(run.in) : auth::GenerateToken());
   VANTOR_TRY_ASSIGN(const std::string hash, auth::HashToken(token));
   VANTOR_TRY(writeOutput(run.out, tokenSecretManifest(flags, hash)));
+  // Whoever passed the token in has it already.
+  if (flags.tokenStdin) return {};
   run.err << fmt::format("\nAPI token (shown once, not stored anywhere):\n{}\n", token);
   run.err.flush();
   return {};
@@ -110,7 +143,7 @@
   command->validateArgs = cmdline::args::none();
   // The flag set keeps raw pointers into this struct, and the run callback holds a shared
   // reference to it, so the struct outlives this function and still exists when the command runs.
-  auto flags = std::make_shared<AdminTokenFlags>();
+  auto flags = std::make_shared<GenerateFlags>();
   auto &set = command->flags();
   set.addString(&flags->tenant, "tenant", "", "", "the Tenant this token acts for");
   set.addString(&flags->subject, "subject", "", "", "identity for audit logs (email)");
@@ -120,6 +153,8 @@
                 "Secret namespace (the server's namespace)");
   set.addBool(&flags->admin, "admin", "", false,
               "mint a read-only platform token instead of a tenant token");
+  set.addBool(&flags->tokenStdin, "token-stdin", "", false,
+              "read an existing token from standard input instead of drawing a new one");
   command->run = [flags](cmdline::CommandRun &run) { return runGenerate(*flags, run); };
   return command;
 }
